The stick-walking tests can judge a push on the wrong state of the game. A wait that runs out is ignored, so a player stuck after two units can still pass. A state with no player in it counts as walked or stopped, because its numbers are zeros. The state that is checked may be later than the one that ended the wait, and a sideways push can be measured against a camera still swinging from the previous walk. These tests should pass only when the player really walks and stops, measured from a settled camera.

The walking tests rest on Hold, which puts a finger on the stick, pushes, waits for a condition and hands back a GameView for the test to check. The game runs on its own thread, so every View() call is a fresh copy of whatever that thread last published. I see four ways in which the view that the test checks, or the one it measures from, is not the view the test means.

The first is the dropped result. Hold calls FramesUntil with a limit of 300 seconds and ignores the bool that it returns. FramesUntil returns when the condition holds or when the real-time limit passes, and here both cases look the same. After a timeout Hold simply takes the current view and returns it as though the push had worked.

That matters in the walking test, because its condition and its check ask for different distances. The condition wants more than 3 units of travel, while the check wants more than 1 unit along the expected direction. Suppose the player starts at (10, 20), the camera's orientation is 0 and the push asks for a heading of kPi / 2. The expected direction is then (-1, 0), give or take rounding. If the player gets stuck at (8, 20), the distance is 2, so the wait runs out after five minutes. The projection is also 2, which is above 1, and the test passes.

The second is the view without a ped. GameView starts with ped false and with position, heading and moveInput at zero, and the observer presumably fills those values in only when there is a player. Nothing in Hold looks at the ped flag. From the same start at (10, 20), a view with no ped lies about 22.4 units away at (0, 0), so the wait for 3 units ends at once. The movement is read as (-10, -20), and its projection on (-1, 0) is 10, so the direction check passes. The wait for moveInput == 0.0f is satisfied by the same zeros, and so is the final check that the player stopped.

The third is a race. The condition is evaluated on one View() and the returned view comes from another View() call afterwards, so the game thread can publish a frame in between. The first test is the sensitive one: it waits for the heading to be within 0.05 radians of the course, and then asserts the same 0.05 on a view that may be newer. If the course is still settling, the assertion can fail although the wait has seen a good frame.

The fourth is the camera. The walking test takes its expected direction from before.orientation, but when a push follows another one, the follow camera may still be swinging behind the player. The stick turns with the camera, so the push is really made against a later orientation. If the camera swings another 1.3 radians, a straight walk of 3 units projects to only about 0.8 on the stale direction, and a correct game fails the check for 1.0.

For the first three I want the wait itself to hand over what it has judged. PedUntil stores each view in *seen before it asks the condition, and it requires seen->ped as well. When it returns true, *seen is a view with a player that met the condition. When it returns false, *seen is the last view it looked at, which is what a failure message needs. It uses the default limit of FramesUntil, which is the same 300 seconds as the explicit argument, so the waits get no shorter or longer.

Hold then returns a small Walk struct with two outcomes, arrived and stopped, and the two views behind them, held and after. I consider asserting inside Hold instead, but a fatal gtest assertion needs a void function, and a non-fatal one there would not know what the test was waiting for. Returning the outcomes lets each test state its own expectation. The touch is still lifted whether or not the player arrives, so a failed push does not leave a finger on the stick for the next test.

I also consider the cheaper route of raising the direction threshold from 1.0 towards 3.0. That would be wrong, because sideways paths curve while the camera swings after the ped, so the projection is legitimately smaller than the distance travelled. The 1.0 stays, and the distance gets its own expectation through walk.arrived.

For the camera, CameraAtRest already does the right wait: it compares the place and orientation of two different game frames. It has to be defined before the walking test to be usable there, so I move it up beside the other waiting helpers with its body unchanged. WrapAngle, which it calls, stands above its new place. The HUD check probably relies on the same function, and it can go on calling it with the same signature.

The walking test waits for that rest before every push and only then takes before. I also assert before.ped, since a starting point of zeros would spoil the distance just as an end point of zeros does. The first test does not need the camera wait, because OffCourse compares heading and orientation of the same view, so a swinging camera is already accounted for.

With these changes the stuck player at (8, 20) still projects to 2, but walk.arrived is false and the test fails with the position it has reached. The view with no ped is passed over, so the wait goes on until a player is there and has gone far enough, or runs out and fails. In the first test the numeric checks on walk.held use the bounds that the wait has just applied to that same view, so a newer frame cannot upset them.

I keep the existing checks, including the one on View().moveInput after the finger lifts. It reads a possibly later frame than walk.after, so it still adds something: the input has to be zero in the current view too. The new expectation on walk.stopped covers what that check cannot, namely that a player was there to stop. Its message prints the ped flag next to the input, so a missing player and one that keeps walking are easy to tell apart.

The new expectations ask for nothing that the waits do not already ask of the game. The one assumption is that today's pushes really reach 3 units rather than running into the timeout, and in an open square that is very probably so. The added cost is the camera's settling time before each push, which should be short and is bounded by the same limit as the other waits.

@@ -33,7 +33,7 @@
 // The game as the observer last saw it, after the touch controls' and the pads' frame.
 struct GameView {
     int frames = 0;
-    bool ped = false;
+    bool ped = false;  // without one, its place, heading and input below stay 0
     float x = 0.0f, y = 0.0f, z = 0.0f;
     float heading = 0.0f, moveInput = 0.0f;
     float orientation = 0.0f;  // the camera's: the stick turns with it
@@ -89,6 +89,34 @@
 }
 
 float WrapAngle(float a) { return std::remainder(a, 2.0f * kPi); }
+
+// Frames until a view with the ped in it meets the condition; one without it never does,
+// as its zeros would pass for a stop or for a long walk. *seen is the view that met the
+// condition, or the last one asked (the game thread may have put a newer one since).
+bool PedUntil(const std::function<bool(const GameView&)>& done, GameView* seen)
+{
+    return FramesUntil([&] {
+        *seen = View();
+        return seen->ped && done(*seen);
+    });
+}
+
+// Frames until the camera stands still: its place and orientation the same in two of the
+// game's frames (the follow camera swings on behind the player after a walk).
+bool CameraAtRest()
+{
+    GameView last;
+    return FramesUntil([&] {
+        const GameView v = View();
+        if (v.frames == last.frames)
+            return false;
+        const float turned = std::fabs(WrapAngle(v.orientation - last.orientation));
+        const float moved = std::hypot(v.cameraX - last.cameraX, v.cameraY - last.cameraY, v.cameraZ - last.cameraZ);
+        const bool still = last.frames > 0 && turned < 1e-5f && moved < 1e-4f;
+        last = v;
+        return still;
+    });
+}
 
 // A push of the finger from where it landed on the stick, in pixels, and the heading it
 // asks for against the camera's orientation (radians, growing to the left).
@@ -142,9 +170,19 @@
         })) << "no player standing still with the stick shown";
     }
 
-    // The finger lands in the middle of the stick's area, moves by the push and is held
-    // until done() (bounded); the view then.
-    static GameView Hold(const Push& push, const std::function<bool(const GameView&)>& done)
+    // What came of a push: whether the condition was met while the finger was held and
+    // whether the ped stopped after it lifted, each with the view that showed it (the last
+    // one looked at when none did).
+    struct Walk {
+        bool arrived = false;
+        GameView held;
+        bool stopped = false;
+        GameView after;
+    };
+
+    // The finger lands in the middle of the stick's area, moves by the push, is held until
+    // done() of a view with the ped in it (bounded) and lifts.
+    static Walk Hold(const Push& push, const std::function<bool(const GameView&)>& done)
     {
         ui::Window& window = *gWorld->app->window();
         const GameView start = View();
@@ -153,21 +191,24 @@
         window.touchBegan(id, x, y);
         GameFrames(2);
         window.touchMoved(id, x + push.dx, y + push.dy);
-        FramesUntil([&] { return done(View()); }, std::chrono::seconds(300));
-        const GameView held = View();
+        Walk walk;
+        walk.arrived = PedUntil(done, &walk.held);
         window.touchEnded(id, x + push.dx, y + push.dy);
         // The ped comes to a stop before the next push.
-        FramesUntil([] { return View().moveInput == 0.0f; }, std::chrono::seconds(300));
-        return held;
+        walk.stopped = PedUntil([](const GameView& v) { return v.moveInput == 0.0f; }, &walk.after);
+        return walk;
     }
 };
 
 TEST_F(MoveStickInTheTown, AFingerPushingTheStickUpSetsThePlayerGoingAwayFromTheCamera)
 {
-    const GameView held =
+    const Walk walk =
         Hold(kPushUp, [](const GameView& v) { return v.moveInput > 0.5f && std::fabs(OffCourse(kPushUp, v)) < 0.05f; });
-    EXPECT_GT(held.moveInput, 0.5f);
-    EXPECT_NEAR(OffCourse(kPushUp, held), 0.0f, 0.05f) << "heading " << held.heading << ", camera " << held.orientation;
+    EXPECT_TRUE(walk.arrived) << "never on course, ped " << walk.held.ped;
+    EXPECT_GT(walk.held.moveInput, 0.5f);
+    EXPECT_NEAR(OffCourse(kPushUp, walk.held), 0.0f, 0.05f)
+        << "heading " << walk.held.heading << ", camera " << walk.held.orientation;
+    EXPECT_TRUE(walk.stopped) << "never stopped, ped " << walk.after.ped << ", input " << walk.after.moveInput;
     EXPECT_EQ(View().moveInput, 0.0f) << "stopped once the finger lifted";
 }
 
@@ -178,14 +219,20 @@
 {
     for (const Push& push : kPushes) {
         SCOPED_TRACE(push.name);
+        // The camera may still swing after the last push, and the stick turns with it.
+        ASSERT_TRUE(CameraAtRest()) << "the camera never came to rest before the push";
         const GameView before = View();
-        const GameView held =
+        ASSERT_TRUE(before.ped) << "no player to push";
+        const Walk walk =
             Hold(push, [&](const GameView& v) { return std::hypot(v.x - before.x, v.y - before.y) > 3.0f; });
         // Heading h looks along (-sin h, cos h).
         const float h = push.heading - before.orientation;
         const float dirX = -std::sin(h), dirY = std::cos(h);
-        const float mx = held.x - before.x, my = held.y - before.y;
+        const float mx = walk.held.x - before.x, my = walk.held.y - before.y;
+        EXPECT_TRUE(walk.arrived) << "never got far enough, ped " << walk.held.ped << " at (" << walk.held.x << ", "
+                                  << walk.held.y << ")";
         EXPECT_GT(mx * dirX + my * dirY, 1.0f) << "moved (" << mx << ", " << my << ")";
+        EXPECT_TRUE(walk.stopped) << "never stopped, ped " << walk.after.ped << ", input " << walk.after.moveInput;
         EXPECT_EQ(View().moveInput, 0.0f) << "stopped once the finger lifted";
     }
 }
@@ -230,23 +277,6 @@
     return kept;
 }
 
-// Frames until the camera stands still: its place and orientation the same in two of the
-// game's frames (the follow camera swings on behind the player after a walk).
-bool CameraAtRest()
-{
-    GameView last;
-    return FramesUntil([&] {
-        const GameView v = View();
-        if (v.frames == last.frames)
-            return false;
-        const float turned = std::fabs(WrapAngle(v.orientation - last.orientation));
-        const float moved = std::hypot(v.cameraX - last.cameraX, v.cameraY - last.cameraY, v.cameraZ - last.cameraZ);
-        const bool still = last.frames > 0 && turned < 1e-5f && moved < 1e-4f;
-        last = v;
-        return still;
-    });
-}
-
 // A quick press: one report with the button down, then the one with it up, as the window
 // sends them (a report lasts one game frame, so a held button is one report a poll).
 void PressHudButton()
